The parse tests check the JSON writer by comparing a parsed document with the recorded visitor calls, but that comparison falls short in two ways. For a button or check button it expects a minimum and maximum, although the writer is given no range for either. It also ignores the index that a control gets when the writer has a path table, so a wrong index would pass unnoticed. We want a description with the three group shapes and the seven button, slider, entry and bargraph kinds to read back as its calls, with and without a path table. Sound items stay outside this comparison.

The comparison has two sides. `flattenItems` turns a parsed document into lines of text, and `recordedLines` turns the calls kept by a `RecordingUI` into lines that should be the same. A test then only has to compare two vectors of strings. This works as long as both sides agree on what a control carries, and there are two cases where they do not.

The first case is the button. `recordedLines` adds `call.min` and `call.max` to the line of any control, whatever its type. Only the init and the step are guarded by the check for a slider or an `nentry`. `flattenItems` does the opposite: it looks for the keys init, min, max and step, and passes over those that the item lacks.

`RecordingUI` stores a range for a button even though the visitor operation has none: it records min 0 and max 1. The writer's `addGenericButton` takes just a label and a type name, so it has no range to write. A button item in the document therefore most probably has neither a min nor a max key. I infer that from the signature, and the writer's implementation is worth a look to confirm it.

Take a button labelled "push me" in the group "switches" inside "kinds". With the present lines, `recordedLines` gives `button push me /kinds/switches/push_me 0.000000 1.000000`. `flattenItems` gives `button push me /kinds/switches/push_me`, because the item has no numeric keys. A correct document would thus fail the comparison, and the fault would be in the test's own helper.

The second case is the index. The writer's `init` accepts a path table, and a table that is not empty gives each item an index, with -1 for an address that the table lacks. `flattenItems` goes from the address straight to the numeric keys and never looks at the index. If the writer gave two controls each other's index, the lines would still be equal and the test would pass.

For the button I put a condition on the range in `recordedLines`, so that "button" and "checkbox" get no numbers. Changing the recorder to store no range would not help, since its fields are plain floats that default to 0 and would still be printed. Dropping the range on the document side would be worse, because an unexpected min on a button would then go unseen. With the condition in `recordedLines`, such a key still makes the two lists differ.

Sliders, number entries and bargraphs keep their min and max exactly as now, because the condition excludes just the two button types. The checks around the init and the step also stay as they are. A bargraph line is the same as before, which matters because the level meter test compares such lines.

For the index, both sides write it directly after the address, as ` #` and the number. `recordedLines` gets a second parameter, the path table, which is empty by default. The existing call with one argument therefore compiles as it is and gets the same lines. When the table is empty, no index is expected, and if the document had one all the same, the comparison would fail.

One detail of the document is not settled by the writer's interface: whether the index is a JSON number or a string holding a number. `getAddressIndex` returns a `std::string`, which fits either form. The test is about which index a control gets, so `flattenItems` takes the text of a string and dumps anything else. Both 8 and "8" then give ` #8`, and the test does not fix a format that I have not confirmed.

The description itself goes into one function that takes a `UI&`, so that the writer and the recorder receive identical calls. It nests a horizontal and a vertical box in a tab box and adds one control of each of the seven kinds. Some items have metadata and others have none, and the slider "pan" has two entries, so their order takes part in the comparison. The zones are null, since neither visitor needs to read through them here.

The first new test also checks that each operation in `kGroupTypes` and `kItemTypes` occurs among the recorded calls. Without that check, someone could add a row to one of the tables, leave the description alone and still see a passing test. It also expects the button's line as a literal. That matters because a range that wrongly appeared on both sides would make the two lists equal again.

The second test builds the path table from the addresses that the recorder collected, in steps of 4, so that an index cannot be mistaken for a plain position. It then removes the address of the number entry "voices". The expected line for that control is `nentry voices /kinds/values/voices #-1 4.000000 1.000000 16.000000 1.000000`. With the present lines the ` #-1` would be missing from both sides, and nothing would check it.

For a control that is in the table, the push button comes first and gets 0, and the check button gets 4. The table is filled before the removal, so the bargraphs after "voices" keep their numbers and leave a gap at 16. A writer that counted controls instead of looking up addresses would give different values from that point on, and in fact from the second control, because of the step of 4.

I leave sound items out. `recordedLines` throws for `addSoundfile` on purpose, as its comment says, and the writer treats metadata declared before a sound item differently: it waits for the next group or control. The recorder keeps the declaration where it was made, so the two sides would need a rule of their own for the order. Groups are also compared without an index, because `flattenItems` has already moved on to the next item before it reaches the address.

@@ -54,6 +54,12 @@
             continue;
         }
         line += " " + item.at("address").get<std::string>();
+        // Present only when the writer has a path table. Whether it is a JSON number or a string
+        // holding one makes no difference to the line.
+        if (item.contains("index")) {
+            const json& index = item.at("index");
+            line += " #" + (index.is_string() ? index.get<std::string>() : index.dump());
+        }
         // This order must match the one in recordedLines; keys the item lacks are passed over.
         for (const char* key : {"init", "min", "max", "step"}) {
             if (item.contains(key)) {
@@ -66,7 +72,10 @@
     }
 }
 
-std::vector<std::string> recordedLines(const RecordingUI& ui) {
+// The indices are the path table given to the writer; without one, no control is expected to have an
+// index.
+std::vector<std::string> recordedLines(const RecordingUI& ui,
+                                       const std::map<std::string, int>& indices = {}) {
     std::vector<std::string> lines;
     for (const RecordedCall& call : ui.calls) {
         if (call.op == "declare") {
@@ -81,12 +90,20 @@
             // item has to be added to the tables first.
             const std::string type = kItemTypes.at(call.op);
             std::string line = type + " " + call.label + " " + call.address;
+            if (!indices.empty()) {
+                const auto found = indices.find(call.address);
+                line += " #" + std::to_string(found == indices.end() ? -1 : found->second);
+            }
             // Matches both vslider and hslider. Only these and nentry have an init and a step, and
             // init goes ahead of the range while step follows it, as in flattenItems.
             if (type.find("slider") != std::string::npos || type == "nentry") {
                 line += " " + std::to_string(call.init);
             }
-            line += " " + std::to_string(call.min) + " " + std::to_string(call.max);
+            // The recorder stores a range of 0 to 1 for both kinds of button, but the visitor is
+            // given none, so the document has none either.
+            if (type != "button" && type != "checkbox") {
+                line += " " + std::to_string(call.min) + " " + std::to_string(call.max);
+            }
             if (type.find("slider") != std::string::npos || type == "nentry") {
                 line += " " + std::to_string(call.step);
             }
@@ -119,6 +136,51 @@
     EXPECT_EQ(lines.size(), 1 + 64 * 4 + 1u);
 }
 
+// Every operation named in kGroupTypes and kItemTypes, on items with no, one and two metadata
+// entries.
+void describeEveryKind(UI& ui) {
+    ui.declare(nullptr, "tooltip", "one of each");
+    ui.openTabBox("kinds");
+    ui.openHorizontalBox("switches");
+    ui.addButton("push me", nullptr);
+    ui.declare(nullptr, "style", "led");
+    ui.addCheckButton("mute", nullptr);
+    ui.closeBox();
+    ui.openVerticalBox("values");
+    ui.addVerticalSlider("gain", nullptr, -6, -70, 10, 0.5f);
+    ui.declare(nullptr, "style", "knob");
+    ui.declare(nullptr, "scale", "linear");
+    ui.addHorizontalSlider("pan", nullptr, 0, -1, 1, 0.25f);
+    ui.addNumEntry("voices", nullptr, 4, 1, 16, 1);
+    ui.addHorizontalBargraph("input level", nullptr, -70, 10);
+    ui.addVerticalBargraph("output level", nullptr, -70, 10);
+    ui.closeBox();
+    ui.closeBox();
+}
+
+TEST(JSONUIParse, EveryKindOfItemReadsBackAsItsCalls) {
+    JSONUI writer(0, 0);
+    describeEveryKind(writer);
+    const json document = json::parse(writer.JSON(false));
+
+    RecordingUI recorder;
+    describeEveryKind(recorder);
+    // A row added to a table needs a call in describeEveryKind as well.
+    for (const auto* table : {&kGroupTypes, &kItemTypes}) {
+        for (const auto& row : *table) {
+            EXPECT_TRUE(std::any_of(recorder.calls.begin(), recorder.calls.end(),
+                                    [&row](const RecordedCall& call) { return call.op == row.first; }))
+                << row.first;
+        }
+    }
+
+    std::vector<std::string> lines;
+    flattenItems(document.at("ui"), lines);
+    EXPECT_EQ(lines, recordedLines(recorder));
+    // Spelled out, so that a range appearing on both sides would not go unnoticed.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "button push me /kinds/switches/push_me"), 1);
+}
+
 TEST(JSONUIParse, LevelMeterMetadataReadsBackInDeclarationOrder) {
     mydsp meter;
     JSONUI writer(meter.getNumInputs(), meter.getNumOutputs());
@@ -139,6 +201,32 @@
         entries.emplace_back(entry.begin().key(), entry.begin()->get<std::string>());
     }
     EXPECT_EQ(entries, recorder.entries);
+}
+
+TEST(JSONUIParse, PathTableGivesEachControlItsIndex) {
+    RecordingUI recorder;
+    describeEveryKind(recorder);
+    // Steps of 4, so that an index cannot be mistaken for the control's position.
+    std::map<std::string, int> indices;
+    for (const RecordedCall& call : recorder.calls) {
+        if (!call.address.empty()) {
+            indices.emplace(call.address, 4 * static_cast<int>(indices.size()));
+        }
+    }
+    // One control the table does not know.
+    ASSERT_EQ(indices.erase("/kinds/values/voices"), 1u);
+
+    JSONUI writer;
+    writer.init("kinds", "kinds", 0, 0, "", "", "", "", {}, {}, "", indices);
+    describeEveryKind(writer);
+    const json document = json::parse(writer.JSON(false));
+
+    std::vector<std::string> lines;
+    flattenItems(document.at("ui"), lines);
+    EXPECT_EQ(lines, recordedLines(recorder, indices));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "nentry voices /kinds/values/voices #-1 4.000000 1.000000 16.000000 1.000000"),
+              1);
 }
 
 // ---- texts that need escaping
